When the Tesmo alarm log link test fails, its output rarely says why. The wait for the rebuilt view and the check that the alarm page is on show report nothing beyond the failed condition. The wait for the records names the page and recent requests, but not what the alarm list or the newest record number showed. A wrong cell is reported with a bare column number. Please make these failures explain themselves: the window's state, the alarm log's contents, and the record and expected text of a wrong cell. What the test checks must stay the same.

This test runs against a simulated meter over a real connection, so a failure can come from several layers: identification, the view rebuild, page selection, polling or decoding. The output has to tell those layers apart, because a timing-dependent failure may not come back on a second run. At present the output does that only in part.

The first wait combines several conditions in one lambda. Among them are that TimerOnShow is no longer enabled, that the page is a TFrameQC_Base and that the tree has an "Alarm Log" node. When the wait ends without them, the ASSERT_TRUE has no message, so the reader learns only that the whole expression was false. The PageIsOfClass check after Select has the same problem: it says that the page is not a TFrameQF3_Alarm, but not which page is there instead.

The second wait does carry a message, with the last eight request frames and the classes of the page. That shows whether the program asked for the records, but not what reached the page. The condition needs the pointer label to read "2" and the second row to have a time, and neither value is reported. The message also dereferences Form->View directly, while Control, which the condition uses, allows for a missing view. If the view were missing at the deadline, building the message would crash and hide the failure it should describe.

I put the reporting into two helpers in the fixture class. WindowState gives the firmware text, whether a rebuild is pending, whether the first pages are still to be shown, whether the "Alarm Log" node is missing, the page classes and the last eight requests. It tests Form->View before using it and writes "without view" when there is none. AlarmLogText gives the newest record number and up to three rows of the list with their columns, and it copes with a missing label or list. Splitting the lambda into one wait per condition would also name the culprit, but then the conditions would no longer have to hold at the same moment, which is a weaker check. Reporting the state afterwards leaves the conditions alone.

googletest evaluates the streamed operands of an assertion only when it fails, so WindowState costs nothing on a passing run and describes the window after the deadline, which is the moment of interest. Keeping eight frames preserves what the second wait reports today. With fewer than eight requests the start position passed to mid is negative, and mid then returns the whole list, just as it does in the present expression.

For the checks after the second wait I use SCOPED_TRACE with AlarmLogText. It is built once on every run, which is cheap for three rows, and any later failure in the test body then comes with the list as it stood. None of the cell comparisons runs the event loop, so the text still matches the list while they execute. Streaming the same text into each cell comparison would repeat the code at both of them for no gain.

The cell comparisons themselves stream only Column. Suppose the status cell of the second record reads "Out" where Second expects "In". Today the message ends in 5, and the two strings are probably printed as raw character data, since googletest has no printer of its own for QString. With the new lines the message ends in "record 2, column 5, expected In", and the trace shows the row with "Out" in that place between its neighbours. Column numbers stay zero-based, so they still match the index into First and Second.

For the second wait, suppose the records arrive but the label still reads "1" at the deadline. Today the output holds requests and page classes, and nothing points to the label. The new output starts with "newest record 1", followed by the rows and then the window state. The reader sees at once that the records were decoded and that the pointer was the part that lagged, and can look in the listed requests for its read.

No further test is needed, because the helpers only read state and the conditions and expected values are untouched. On a passing run the one addition is the trace text, which is printed only with a failure. The useful manual check is to change one expected string, and then the page class in the first wait, and read the output both times. The helpers return std::string, as googletest can stream that directly, so the file includes the string header itself.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,43 @@
         QWidget *Page = Form->View ? Form->View->CurrentPage.data() : nullptr;
         return Page ? Page->findChild<T *>(QLatin1String(Name)) : nullptr;
     }
+
+    // What a failed check tells of the window: its firmware and view, the page on show and the
+    // last requests the simulator received.
+    std::string WindowState(const TFormTesmoForm *Form) const
+    {
+        QString Text = "\nfirmware '" + Form->FirmwareText + "'";
+        if (Form->ViewRebuildPending)
+            Text += ", view to be rebuilt";
+        if (Form->View && Form->View->TimerOnShow->isEnabled())
+            Text += ", first pages not shown yet";
+        if (Form->View
+            && !TFormDeviceUI::FindNodeByPath(Form->View->TreeViewData, QStringLiteral("Alarm Log")))
+            Text += ", no Alarm Log node";
+        Text += "\npage " + (Form->View ? PageClassesOf(Form->View->CurrentPage).join(QLatin1Char(' '))
+                                        : QStringLiteral("without view"));
+        const QStringList Frames = Sim.requests();
+        Text += "\nlast requests " + Frames.mid(Frames.size() - 8).join(QLatin1Char('|'));
+        return Text.toStdString();
+    }
+
+    // The newest record number and the first three rows of the alarm list, as the page shows them.
+    static std::string AlarmLogText(TFormTesmoForm *Form)
+    {
+        const auto *List = Control<QTreeWidget>(Form, "ListViewAlarm");
+        const auto *Pointer = Control<QLabel>(Form, "LabelAlarmPointer");
+        QString Text = "\nnewest record ";
+        Text += Pointer ? Pointer->text() : QStringLiteral("without label");
+        if (!List)
+            Text += "\nno alarm list";
+        for (int Row = 0; List && Row < qMin(3, List->topLevelItemCount()); ++Row) {
+            QStringList Cells;
+            for (int Column = 0; Column < List->columnCount(); ++Column)
+                Cells << List->topLevelItem(Row)->text(Column);
+            Text += "\n" + Cells.join(QLatin1String(" | "));
+        }
+        return Text.toStdString();
+    }
 };
 
 }  // namespace
@@ -51,23 +90,25 @@
             && !Form->View->TimerOnShow->isEnabled()
             && PageIsOfClass(Form->View->CurrentPage, "TFrameQC_Base")
             && TFormDeviceUI::FindNodeByPath(Form->View->TreeViewData, QStringLiteral("Alarm Log"));
-    }));
+    })) << WindowState(Form);
     Select(Form, "Alarm Log");
-    ASSERT_TRUE(PageIsOfClass(Form->View->CurrentPage, "TFrameQF3_Alarm"));
+    ASSERT_TRUE(PageIsOfClass(Form->View->CurrentPage, "TFrameQF3_Alarm")) << WindowState(Form);
     ASSERT_TRUE(WaitFor([&] {
         const auto *List = Control<QTreeWidget>(Form, "ListViewAlarm");
         const auto *Pointer = Control<QLabel>(Form, "LabelAlarmPointer");
         return List && Pointer && Pointer->text() == "2" && !List->topLevelItem(1)->text(1).isEmpty();
-    })) << Sim.requests().mid(Sim.requests().size() - 8).join(QLatin1Char('|')).toStdString() << " page "
-        << PageClassesOf(Form->View->CurrentPage).join(QLatin1Char(' ')).toStdString();
+    })) << AlarmLogText(Form) << WindowState(Form);
+    SCOPED_TRACE(AlarmLogText(Form));
     auto *List = Control<QTreeWidget>(Form, "ListViewAlarm");
     const QStringList First = {"1", "2026-03-04 05:06:07", "250", "Volts AN",
                                Form->FormatVoltage(2301), "Out", "3"};
     const QStringList Second = {"2", "2026-03-04 05:07:00", "0", "I A",
                                 Form->FormatCurrent(1500), "In", "1"};
     for (int Column = 0; Column < 7; ++Column) {
-        EXPECT_EQ(List->topLevelItem(0)->text(Column), First.at(Column)) << Column;
-        EXPECT_EQ(List->topLevelItem(1)->text(Column), Second.at(Column)) << Column;
+        EXPECT_EQ(List->topLevelItem(0)->text(Column), First.at(Column))
+            << "record 1, column " << Column << ", expected " << First.at(Column).toStdString();
+        EXPECT_EQ(List->topLevelItem(1)->text(Column), Second.at(Column))
+            << "record 2, column " << Column << ", expected " << Second.at(Column).toStdString();
     }
     const auto *Delegate = qobject_cast<TCellColourDelegate *>(List->itemDelegate());
     ASSERT_NE(Delegate, nullptr);
